When a remote interface's driver fails to come up, the module still looks healthy. Start reports the error code and carries on: it configures and closes an Ethernet unit that never opened, and it records a driver as installed even when its installation failed, so no later module tries again. GetStatus never learns of the failure. A failed step should stop the steps that depend on it, a failed installation should be retried by the next module of that kind, and the affected module should report itself defective. Error codes and successful start-up must stay as they are.

Both Start functions treat a failed driver call as something to report and then forget. Each install, open, configure and close call is compared with 0, ose::error gets the matching code when the answer differs, and execution continues with the next statement as if the call had worked. None of the codes, such as 0x230064 or 0x250084, has bit 31 set, and ose.h says that only this bit makes an error fatal. So ose::error returns, and the code after it really does run in the failure case.

The first consequence concerns the two installed flags. In the serial Start, serialDriverInstalled becomes 1 on the line after the check, whatever biosInstall answered. The Ethernet block does the same with ethernetDriverInstalled. After a failed installation, the next module of that kind finds the flag set and skips the installation, so the driver stays missing from the registry for the rest of the run. The flag is meant to say that the driver is installed, but it only says that an installation was attempted.

The second consequence is worse. If table->open fails, Start still calls configure and close for the same unit. The channel driver protocol has a result unitOpen, with value 4, for a unit that is already open. If the Ethernet driver answers open in the same way, which is probable, then the unit belongs to another client at that moment. Start would then change that client's configuration and close its unit.

The third consequence is that the failure is invisible in the module itself. GetStatus passes kRemoteInterfaceDefective, which is 39, to StatusWithText, and that function answers an all-zero record while the module's failed flag is clear. Neither Start ever sets failed. The text for a defective remote interface exists, but a driver that does not come up never leads to it.

I want each step to yield a success value that the next step can depend on. A small helper, StepSucceeded, takes the outcome and the error code, calls ose::error when the step failed, and returns the outcome. This keeps the one-to-one pairing between steps and codes, so anyone who reads the error log sees the same codes for the same causes as before.

On top of that I put three file-local functions: InstallSerialDriver, InstallEthernetDriver and StoreStationAddress. Each answers true or false, and Start only has to turn false into failed = 1. Early returns inside Start would also work, but each of them would have to set the flag first, and one forgotten assignment would bring the silent failure back. Member functions would need declarations in the class, whereas free functions in the unnamed namespace leave the interface untouched.

The installed flags become bool, because they now hold the result of StepSucceeded directly. A failed installation leaves the flag false, so the next Start of that kind resets or initialises the driver again and makes another attempt. A successful one sets it to true, and later Starts skip the work exactly as they do today. ResetRemoteInterfaces clears both flags as before, and it still does not touch existing modules, which now also means that it leaves their failed flags alone.

Closing needs some care. A unit that did not open must not be closed, but a unit that opened and then refused the address must be, or it stays open for good. StoreStationAddress therefore returns immediately after a failed open, while after a failed configure it still calls close. Its answer is true only when both configure and close succeeded. If both fail, both codes are reported, which matches the present behaviour.

Take a LAN module that starts second, so that it has unit 2, and suppose open answers 4. Today ose::error receives 0x250084, then configure and close are called for unit 2, and the module's failed flag stays 0, so GetStatus gives {0, 0, 0}. With the new code ose::error receives 0x250084 once and neither configure nor close is called. The flag becomes 1, and GetStatus gives {59, 39, 0}, following the documented form of StatusWithText.

Now suppose open answers 0 and configure answers 11. The calls are the same before and after: open, configure, close, with 0x25007F reported in between. The difference is the status. Today the module reports no fault although the driver never accepted its station address, and with the new code it answers {59, 39, 0}. When every call answers 0, the sequence of calls and the status are identical to the present ones.

A module without driver services is a separate case and must not count as defective. The serial comment describes this as a firmware built without those services, and Start returns early there. I keep both early returns ahead of any assignment to failed. The serial condition loses its check of the installed flag, because InstallSerialDriver answers true at once when the driver is already there.

Setting the existing failed flag is simpler than keeping a separate record of defective modules, and it is what StatusWithText already reads. There is one point to check: RecomputeFailed rebuilds the flag from the test points, so a call to it on a remote interface would clear what Start has set. These modules override GetTestLimits with an empty body and probably have no test points, so I expect no such call, but it deserves a look at the base class. A module whose own installation attempt failed also stays marked when a later module succeeds, which I accept because its own start did fail.

A test can pin this down with a fake EthernetDriverTable that counts its calls and returns chosen answers. With open failing, it should see no configure, no close and a status of {59, 39, 0}. With configure failing, it should see exactly one close and the same status. With close failing, the status should again be defective, and with all answers 0 it should be StatusRecord{} after one call of each function. A module started without services should also keep an empty status.

The installation retry is harder to test, because biosInstall is documented to answer 0 and this kernel offers no way to make it fail. The check is already in the code, though, so its failure branch should do the right thing instead of recording a success. The comments on bring-up, on the flags and on GetStatus have to follow, since the description at the top currently says that the first Start with services sets the flag without mentioning failure.

@@ -1,9 +1,10 @@
 /*
  * Brings up the serial and Ethernet interfaces on driver functions supplied from outside.
  * SetRemoteDriverServices has to come before a module's Start, or that Start only numbers the unit
- * and, for Ethernet, determines the address. The first Start of each kind that finds its services
- * installs the driver and sets a shared flag; later ones skip the installation. Each LAN Start
- * with services then opens its unit, configures the station address and closes the unit again.
+ * and, for Ethernet, determines the address. A Start that finds its services installs the driver of
+ * its kind, unless an earlier one has succeeded in that. Each LAN Start with services then opens its
+ * unit, configures the station address and closes the unit again. A step that fails is reported with
+ * its own error code, the steps that depend on it are left out, and the module is marked failed.
  */
 #include "modules/small/remote_interface_module.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kRemoteInterfaceDefective = 39;
+// None of these codes carries the fatal bit: ose::error returns, and the module goes on without
+// its driver.
 constexpr ose::OSERRCODE kSerialInstallFailed = 0x230064;
 constexpr ose::OSERRCODE kEthernetInstallFailed = 0x2500C8;
 constexpr ose::OSERRCODE kEthernetOpenFailed = 0x250084;
@@ -32,27 +35,74 @@
 
 const RemoteDriverServices* services = nullptr;
 std::uint32_t unitCounter = 1;
-std::uint8_t serialDriverInstalled = 0;
-std::uint8_t ethernetDriverInstalled = 0;
+// Set only by an installation that succeeded.
+bool serialDriverInstalled = false;
+bool ethernetDriverInstalled = false;
 
 std::optional<CRemoteLan> remoteLan;
 // Serial modules are made anew by every call of their factory and live
 // until power-off.
 std::vector<std::unique_ptr<CRemoteSerial>> serialModules;
 
+// Reports a failed step under its code and hands the outcome on to the caller.
+bool StepSucceeded(bool succeeded, ose::OSERRCODE code) {
+    if (!succeeded) ose::error(code);
+    return succeeded;
+}
+
+// The two installations are done once per kind. After a failure the flag stays clear, so the next
+// Start of that kind tries again.
+bool InstallSerialDriver(const char* deviceName) {
+    if (serialDriverInstalled) return true;
+    services->sccUartReset();
+    serialDriverInstalled =
+        StepSucceeded(ose::biosInstall(deviceName, services->sccUartEntry, 0) == 0, kSerialInstallFailed);
+    return serialDriverInstalled;
+}
+
+bool InstallEthernetDriver(const char* deviceName) {
+    if (ethernetDriverInstalled) return true;
+    services->sccEthernetInit();
+    ethernetDriverInstalled =
+        StepSucceeded(ose::biosInstall(deviceName, services->sccEthernetEntry, 0) == 0, kEthernetInstallFailed);
+    return ethernetDriverInstalled;
+}
+
+// Opens the unit only to store the address: nothing is received, so no callback is called and the
+// interrupt process described is not made.
+bool StoreStationAddress(std::int32_t driverUnit, const std::uint8_t* address) {
+    const EthernetDriverTable* table = services->sccEthernetDriverTable();
+    const ose::bios::DriverCallbacks callbacks{};
+    ose::bios::InterruptProcessDescriptor unused{};
+    // A unit that did not open here may be in use by another client: it is neither configured nor
+    // closed.
+    if (!StepSucceeded(table->open(driverUnit, kDriverVersion, 0, &callbacks, &unused) == 0, kEthernetOpenFailed)) {
+        return false;
+    }
+    // One option and value pair, then the -1 that ends the list. The value is the pointer to the
+    // address bytes, passed as an integer.
+    const std::intptr_t options[] = {kStationAddressOption, reinterpret_cast<std::intptr_t>(address), -1};
+    const bool configured = StepSucceeded(table->configure(driverUnit, options) == 0, kEthernetConfigureFailed);
+    // The unit is open, so it is closed even when it refused the address.
+    const bool closed = StepSucceeded(table->close(driverUnit) == 0, kEthernetCloseFailed);
+    return configured && closed;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the services object must outlive every Start that uses it.
 void SetRemoteDriverServices(const RemoteDriverServices* given) { services = given; }
 
-// Resets the bookkeeping alone: existing modules keep their unit numbers, and no driver is
-// removed.
+// Resets the bookkeeping alone: existing modules keep their unit numbers and failed flags, and no
+// driver is removed.
 void ResetRemoteInterfaces() {
     unitCounter = 1;
-    serialDriverInstalled = 0;
-    ethernetDriverInstalled = 0;
+    serialDriverInstalled = false;
+    ethernetDriverInstalled = false;
 }
 
+// Start marks the module failed when its driver does not come up; a module without driver services
+// is not defective.
 receiver::StatusRecord CRemoteInterface::GetStatus() { return StatusWithText(kRemoteInterfaceDefective); }
 
 // The first unit is 1. The number is taken at Start, not at construction, so units follow the
@@ -69,10 +119,8 @@
 void CRemoteSerial::Start() {
     // Comes before the early return, so a module uses up a number even when it installs no driver.
     AssignUnit();
-    if (serialDriverInstalled != 0 || services == nullptr || services->sccUartReset == nullptr) return;
-    services->sccUartReset();
-    if (ose::biosInstall(GetDeviceName(), services->sccUartEntry, 0) != 0) ose::error(kSerialInstallFailed);
-    serialDriverInstalled = 1;
+    if (services == nullptr || services->sccUartReset == nullptr) return;
+    if (!InstallSerialDriver(GetDeviceName())) failed = 1;
 }
 
 CRemoteLan::CRemoteLan() {
@@ -81,7 +129,8 @@
 }
 
 // Record 18030 holds the station address last byte first in its bytes 8
-// to 13.
+// to 13. The address is settled before the driver is touched, so
+// GetMacAddress answers it even when the driver does not come up.
 void CRemoteLan::Start() {
     AssignUnit();
     // The default goes in first, so a missing reader, a failed Open or a missing or short record
@@ -103,25 +152,12 @@
         }
     }
     if (services == nullptr || services->sccEthernetDriverTable == nullptr) return;
-    // Only the installation is done once; the address below is stored for each LAN module under
-    // its own unit.
-    if (ethernetDriverInstalled == 0) {
-        services->sccEthernetInit();
-        if (ose::biosInstall(GetDeviceName(), services->sccEthernetEntry, 0) != 0) ose::error(kEthernetInstallFailed);
-        ethernetDriverInstalled = 1;
+    // Only the installation is done once; the address is stored for each LAN module under its own
+    // unit, and only in a driver that is installed.
+    if (!InstallEthernetDriver(GetDeviceName()) ||
+        !StoreStationAddress(static_cast<std::int32_t>(unit), addressReference)) {
+        failed = 1;
     }
-    const EthernetDriverTable* table = services->sccEthernetDriverTable();
-    const auto driverUnit = static_cast<std::int32_t>(unit);
-    // The unit is opened only to store the address: nothing is received, so
-    // no callback is called and the interrupt process described is not made.
-    const ose::bios::DriverCallbacks callbacks{};
-    ose::bios::InterruptProcessDescriptor unused{};
-    if (table->open(driverUnit, kDriverVersion, 0, &callbacks, &unused) != 0) ose::error(kEthernetOpenFailed);
-    // One option and value pair, then the -1 that ends the list. The value is the address of
-    // stationAddress, passed as an integer.
-    const std::intptr_t options[] = {kStationAddressOption, reinterpret_cast<std::intptr_t>(addressReference), -1};
-    if (table->configure(driverUnit, options) != 0) ose::error(kEthernetConfigureFailed);
-    if (table->close(driverUnit) != 0) ose::error(kEthernetCloseFailed);
 }
 
 CModule* CreateRemoteSerialModule(CModuleRegistry* registry, CIdMemory* reader, std::int32_t address,
